The catalogue parser accepts lines that contain the bytes 0x85 or 0xA0 (a no-break space) at either end, or next to a rank or the element, and it skips a line made up only of such bytes as if it were blank. The game's token stream probably does not treat these bytes as separators, so a catalogue that passes here could still load wrongly there. Such lines should be rejected with the usual line-numbered error. Because the bytes are invisible, the message should give each one's value and column. Lines that are already rejected should keep their current messages.

The parser decodes the file with QString::fromLatin1, splits it at newlines, and calls trimmed on each raw line before splitting that line at spaces. The comment above the split says that the game reads a token stream. The parser therefore stands in for a different reader, and it is only useful if a line that it accepts means the same thing to both.

The two readers probably disagree about what a blank is. QString::trimmed strips every character for which QChar::isSpace is true. Among Latin-1 characters, that means the space, the five control characters from 0x09 to 0x0D, and also 0x85 and 0xA0. A plain C or C++ token stream in the default locale skips only the first six. I infer that the game reads with such a stream, since the comment says no more than "token stream", but that is the ordinary reading of it.

QString::toInt has the same leniency. It ignores white space around the digits, by Qt's wide definition. The comment on parseNumber says that toInt rejects any non-numeric token, which is not quite true: the token "5" followed by 0xA0 gives 5 with ok set to true. The extra byte can therefore pass next to a rank in the middle of a line, where trimmed never reaches it.

Take the line "Old_Stump 5 3 2 7 0" followed directly by 0xA0. Today trimmed removes the last byte, six tokens remain, the ranks are 5, 3, 2 and 7, the element is 0, and the card is stored. The catalogue also keeps the file's bytes unchanged, with 0xA0 still in them. A stream reading those bytes would stop the last number at 0xA0 and then take that byte as the start of the next name, which puts every later field out of step. With the change, the same line throws, and the message ends with "0xA0 at column 20".

A second example is a line that holds nothing but a single 0xA0. Today trimmed returns an empty string and the loop continues as if the line were blank. Afterwards the line fails with "0xA0 at column 1". A truly empty line, or one with only spaces, tabs or a carriage return, is still skipped, because those characters are plain blanks.

The obvious fix is to check the raw line before anything else happens to it. I decide against that because of files saved as UTF-8. There an accented letter such as à is stored as the two bytes 0xC3 and 0xA0, so an early check would report a stray blank where the author typed a letter. Such a line probably fails the name checks already, with a message about the real character, and that message is the better one.

So rejectFalseBlanks runs last, just before the card is stored, when the existing checks have all passed. Any line that is rejected today is then rejected at the same point and with the same text, and the new error reaches only lines that would otherwise be accepted. The one other call is in the branch for empty lines, because that branch leaves the loop body early. Both calls pass raw rather than line, since line has already lost the bytes at its ends.

Another option is to replace trimmed and toInt with stricter versions of my own. That would also close the gap, but the bytes would then surface through the field count, the name character or the number range message. A message that quotes a token with an invisible character at its end looks like a complaint about a perfectly good number. One dedicated check with its own wording tells the reader what to look for, and the parsing code stays as it is.

The message has to help someone who cannot see the problem, so it gives the byte in hexadecimal together with its 1-based column. Latin-1 decoding maps each byte to one QChar, so the column is also the byte's position in the line. The check collects all such bytes in the line before failing. A line pasted from a formatted document may well have several, and reporting them one at a time would cost a run for each.

The definition of a plain blank goes into a small function, isPlainBlank, so that the rule can be read on its own. rejectFalseBlanks then looks for characters that satisfy QChar::isSpace but not isPlainBlank. I prefer that to naming 0x85 and 0xA0 directly in the condition, because it expresses the actual fault, namely the difference between Qt's white space and the stream's. Tabs and carriage returns count as plain, so Windows line endings cause no new failure.

Some comments need attention too. The one on parseNumber must say that toInt ignores surrounding white space and that the later check covers the false blanks. The opening comment should list this kind of line among the bad ones. No signature changes, and the artgen main program, which calls loadCatalogue, gets the same exception type as before for the newly rejected lines.

Tests should pin down a 0xA0 after the element, one before the name, and one between a rank and the following space, each expecting the line number and the column. For example, "Old_Stump 5", then 0xA0, then " 3 2 7 0" should report column 12. A line with both 0x85 and 0xA0 should list the two in order, and a line holding only 0xA0 should fail instead of being skipped. A full catalogue with carriage returns and ordinary blank lines should still load, and a name with an accented letter in UTF-8 should still get its present message.

@@ -2,8 +2,9 @@
  * Turns the catalogue text into CardRecords, one card per non-blank line: a name, then the top,
  * right, bottom and left ranks and the element. loadCatalogue reads the file and hands its bytes
  * to parseCatalogue, which stores them unchanged beside the cards. The first bad line throws
- * std::runtime_error carrying its 1-based line number. A wrong card total is reported only after
- * every line has passed.
+ * std::runtime_error carrying its 1-based line number. A line is also bad if it holds a false
+ * blank, a byte that Qt takes for white space but a plain token stream does not. A wrong card total
+ * is reported only after every line has passed.
  */
 #include "Catalogue.h"
 
@@ -27,8 +28,9 @@
     throw std::runtime_error(QStringLiteral("Cards.dat line %1: %2").arg(line).arg(what).toStdString());
 }
 
-// Bounds are inclusive and toInt rejects any non-numeric token. For a rank (1 to 10), "10" passes
-// while "0", "11" and "x" all fail.
+// Bounds are inclusive and toInt rejects any token that is not a number. For a rank (1 to 10), "10"
+// passes while "0", "11" and "x" all fail. toInt ignores white space around the digits, however, so
+// "10" with a 0xA0 behind it passes here too and is left to rejectFalseBlanks.
 int parseNumber(const QString& token, int line, int lo, int hi, const char* field) {
     bool ok = false;
     const int value = token.toInt(&ok);
@@ -40,6 +42,31 @@
     return value;
 }
 
+// The blanks that a plain token stream skips: the space and the five control characters from tab
+// (0x09) to carriage return (0x0D).
+bool isPlainBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+}
+
+// Qt counts two more Latin-1 bytes as white space, 0x85 (next line) and 0xA0 (no-break space), so
+// trimmed and toInt drop them without a word. The game gets the bytes unchanged and would read them
+// as part of a token. They cannot be told from a space on screen, so the message gives the value and
+// the 1-based column of every one in the line.
+void rejectFalseBlanks(const QString& raw, int line) {
+    QStringList found;
+    int column = 0;
+    for (QChar c : raw) {
+        ++column;
+        if (!c.isSpace() || isPlainBlank(c)) continue;
+        found.append(QStringLiteral("0x%1 at column %2")
+                         .arg(QString::number(static_cast<int>(c.unicode()), 16).toUpper())
+                         .arg(column));
+    }
+    if (!found.isEmpty())
+        fail(line, QStringLiteral("blank-looking bytes that are not plain blanks: %1")
+                       .arg(found.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 Catalogue parseCatalogue(const QByteArray& bytes) {
@@ -47,7 +74,9 @@
     catalogue.bytes = bytes;
 
     // The game reads a token stream, but one card per line is how we keep the
-    // file reviewable, so anything else is treated as a slip.
+    // file reviewable, so anything else is treated as a slip. Qt's idea of white
+    // space is wider than the stream's, so each raw line is also checked for
+    // blanks that only Qt would skip.
     const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     QSet<QString> seen;
     int lineNo = 0;
@@ -56,7 +85,11 @@
         // including the empty entry that split leaves after a trailing newline.
         ++lineNo;
         const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
+        if (line.isEmpty()) {
+            // trimmed also empties a line of false blanks, which the game would not skip.
+            rejectFalseBlanks(raw, lineNo);
+            continue;
+        }
         const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (tokens.size() != 6)
             fail(lineNo,
@@ -88,6 +121,9 @@
         for (int s = 0; s < 4; ++s)
             card.ranks[static_cast<std::size_t>(s)] = parseNumber(tokens[1 + s], lineNo, 1, 10, sides[s]);
         card.element = parseNumber(tokens[5], lineNo, 0, 8, "element");
+        // Last on purpose: in a file saved as UTF-8, 0x85 and 0xA0 can be the second half of an
+        // accented letter, and the checks above describe that mistake better.
+        rejectFalseBlanks(raw, lineNo);
         catalogue.cards.push_back(card);
     }
     if (catalogue.cards.size() != static_cast<std::size_t>(kCatalogueSize))
